When a new Frame overtakes one that the sink has not yet asked for, the application gets no Done for the older one and cannot tell that it was dropped. A frame still waiting when the application sends another successful Start can even be served from the new memfd. In both cases, the waiting frame should be answered with Done status ECANCELED and not shown.

When a Frame message arrives and done_ is empty, frame stores it in pending_frame_ for the next request. A second Frame in that state simply overwrites the first, and no reply goes out for the lost seq. The protocol describes Done as the answer that a picture went out or was refused, and the application writes the memfd again only after this answer. An application that tracks its frames by seq therefore keeps one open that will never be closed. SinkLink hands over one picture at a time and waits for its answer, so the gap mainly concerns clients that send ahead.

The window is short but real. After an error the sink stream waits kRetryDelay, which is 5 ms, before it asks again. Suppose frame 7 is refused for a wrong size, and frames 8 and 9 arrive inside that delay. Today pending_frame_ holds 8, then 9, and the application hears only about 9. With the change, it first receives Done for seq 8 with host_ns 0 and status ECANCELED, and 9 then waits as before.

A repeated Start has a related problem. Each Start brings its own memfd, and a successful one probably replaces the earlier mapping by the time supplies_ is set, but pending_frame_ is left alone there. If frame 12 is waiting at that moment, the next request can serve it from the new memfd, where its pixels were never written, and the application may be told status 0 for it. The waiting frame has to be cancelled at this point, before the sink is authorized and started again. I do this after the Started reply, because an application that has just sent Start is probably waiting for that message first. A failed Start returns earlier, so its waiting frame stays in place. For a first Start there should be nothing waiting, and the call then does nothing.

Queueing the frames instead of cancelling them would not help, because they share one memfd and a later picture has probably overwritten the earlier one. Keeping the latest frame is still the right policy; only the silence about the older one is wrong. I choose ECANCELED over EINVAL because the protocol ties EINVAL to a wrong size, and an overtaken frame may be perfectly valid. The status field already allows any errno value, so the message layout does not change. Both places need the same steps, so they share one small helper that clears pending_frame_ before it replies.

A test should send a wrong-sized frame and then two valid ones at once, and expect EINVAL, ECANCELED and finally 0, each with its own seq. A second test should leave a frame waiting, send another valid Start, and expect Started with status 0 followed by ECANCELED for that frame. It still has to be checked that SinkLink copes with such a late Done if it is restarted while busy, although today it can already receive one for that seq.

@@ -136,6 +136,10 @@
     // A failed Start leaves supplies_ as it was, so a waiting peer still expires at its deadline.
     if (status != 0) return;
     supplies_ = true;
+    // A frame still unclaimed here was written to the memfd of the earlier Start, so the new
+    // mapping does not hold its pixels. It is cancelled after the Started reply, which the
+    // application waits for first, and before the sink can ask for a sample again.
+    cancel_pending();
     // started runs before authorize, so a previous supplier's destructor still finds itself as the
     // sink's client and switches the sink off. authorize and start then hand the sink to this peer
     // under a new chain.
@@ -155,9 +159,20 @@
       done_ = nullptr;
       answer(d, f);
     } else {
-      // Only the latest frame is kept; an unclaimed earlier one is overwritten without any reply.
+      // Only the latest frame is kept; an unclaimed earlier one is answered as cancelled, so the
+      // application does not wait for it.
+      cancel_pending();
       pending_frame_ = f;  // asked for at the next request
     }
+  }
+
+  // Gives up the frame that waits for a request, if there is one. Its Done carries ECANCELED, which
+  // sets it apart from a frame refused with EINVAL.
+  void cancel_pending() {
+    if (!pending_frame_) return;
+    const uint64_t seq = pending_frame_->seq;
+    pending_frame_.reset();
+    reply(seq, 0, ECANCELED);
   }
 
   void answer(const Done& done, const Frame& f) {
